The audit trail benchmark times appending rows, verifying the chain and the cost that the log adds to a Save, but it never times reading the log. A lookup that grows slow as the trail gets longer would therefore go unnoticed. Please measure four reads on the 100,000-row log: the newest page of 100 rows, one user's whole history page by page, the count of one clock's rows, and a listing of all rows. Each needs a goal in the printed report and must fail if it reads the wrong number of rows. Each must also work when run alone.

The benchmark covers the write side of the audit trail well. It has an append case and a verify case with goals in `AuditGoals`, and its opening comment also names the cost that the log adds to one Save. The read side has no case at all. `AuditLog` offers `Page`, `Count` and `ForEach`, each taking an `AuditFilter`, and these are the calls that a person waits for when looking something up in the trail.

Verify does not stand in for them. It walks the chain oldest first, so its time says nothing about fetching the newest hundred rows or finding the rows that name one user. Those operations probably depend on how the table is indexed, and a missing index hurts more with every row. A log of 100,000 rows is the right place to notice that, and the benchmark already builds one.

I choose four reads because each exercises a different path. The newest page has no filter and a small limit. One user's history uses the `UserID` filter together with `beforeID`. The count uses the `Clock` filter and returns no rows. The full listing goes through `ForEach`, which hands over rows without holding them all. More filter combinations would lengthen the run, and I expect them to say little that these four do not.

For the user's history I walk the pages to the end instead of asking for one page. A single call with `beforeID` 0 never tests the continuation, and the continuation is where paging typically degrades. The loop takes the ID of the last row of each page as the next `beforeID`, which is correct because `Page` returns rows newest first and only those below the given ID. It stops at an empty page.

The verify case currently prepares the long log itself: when `LongLog()` is empty, it copies the site under the name "verify" and calls `Append`. With five cases needing the same file, that block belongs in one helper, `FilledLongLog`. The alternative is to repeat the block in each read case, and then a case run alone through a benchmark filter would work only if nobody forgot it. The copy is now named "long-log", since it no longer belongs to verify; only the temporary file name changes.

The helper runs before `OnFreshThread`, as the block does now, so filling the log is outside every timed span and outside the read case's own thread. When the append case has run, `LongLog()` is already set and the helper just returns it. When it has not, the first case that needs the log fills it, and the later ones reuse it.

The timing code is the same for all four reads, so I put it in one template, `TimeRead`. It opens the file read-only, as verify does, times a callable, checks the row count, and records the seconds under the case's key. Four copies of that loop would differ only in the call in the middle, and the check would be easy to lose from one of them. The open itself is not timed, so the cases measure queries, not connection setup.

The row count check matters because a read that finds too little is also fast. A filter that matches nothing would look like an excellent result. `TimeRead` therefore compares the returned count with an expected number and throws a `std::runtime_error` that names the case and both counts. Verify already reacts in the same way to a chain that is not whole. The exception is raised on the worker thread, so it ends the program instead of being reported as a failed case, which is blunt but consistent with verify.

The expected numbers come from constants, not from a first query. `kUserRows` is twice the number of batches: with `kRows` 100000 and `kBatch` 1000 there are 100 batches, so user 500 has 200 rows. `kClockRows` is `kRows` divided by `SiteClocks`, which is 200 in the shared benchmark header, so clock 7 has 500 rows. Both rest on how `Append` fills the rows, namely two consecutive users per row and the clocks taken in turn, and that has to be checked there.

Those derivations hold only for some constants. A user is named twice per batch only if its number is at least 2 and at most `kBatch`: user 1 would appear only as the first of a pair. The clocks share the rows evenly only if `kRows` is a multiple of `SiteClocks`. A `static_assert` states these conditions, so someone who changes `kRows` to 100,050 gets a compile error at the cause instead of a confusing row count at run time.

Take the user history as an example. The first call, with `beforeID` 0, returns 100 rows; the second, from the last ID of that page, returns the other 100; the third returns none, and the loop ends with 200, which equals `kUserRows`. If the filter lost half the rows, the case would stop with "page user: 100 rows read, not 200". Today that defect would pass through this benchmark unseen, because none of its cases calls `Page`.

The goals are aims that I set, not measurements. The newest page gets 50 ms, and the user history and the clock count get 100 ms each, because someone is waiting for these and a tenth of a second still feels immediate. The full listing gets 0.500 s, the same as verifying the same number of rows, since it also visits each row but has no need to check the chain. Whether the library meets them has to be seen from a run; a missed goal prints "OVER" in the report, which is its purpose.

The report changes visibly. `Goals::Print` writes one line per goal, so four lines join the append and verify lines, and a filtered run shows "not measured" for the cases that it skipped. The default run also takes longer by the time of the reads. The timed part of verify stays as it is: it only gets its file from the helper. The comment on `LongLog` and the opening description also need to mention the new arrangement, since both would otherwise be out of date.

To check the result, I would run the whole program once and confirm that all four new lines carry a mean. Then I would run each read alone with a benchmark filter, to prove that the log is filled without the append case. The iteration counts are fixed: 50 for the newest page, 20 for the user history and the count, and 5 for the full listing, the same as verify. Short reads get more iterations because a single slow turn of the machine distorts their mean more.

@@ -1,7 +1,8 @@
 // The audit trail on the SQLite file: appending 100,000 rows (in batches of 1,000, as a command on
-// a large fleet appends its clocks' rows), verifying the whole chain, and what the log adds to one
-// user Save, whose write and audit row share one transaction. Every case runs on a thread of its
-// own, because the library keeps its connection and lists per thread.
+// a large fleet appends its clocks' rows), verifying the whole chain, reading the log (its newest
+// page, one user's history page by page, the count of one clock's rows, all rows), and what the log
+// adds to one user Save, whose write and audit row share one transaction. Every case runs on a
+// thread of its own, because the library keeps its connection and lists per thread.
 #include "SiteBench.h"
 
 #include "zel/data/AuditLog.h"
@@ -23,6 +24,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
+constexpr int kPage = 100;
+
+// Whose rows the read cases look for, and how many Append writes of them: two rows of each batch
+// name the user, and the clocks take turns.
+constexpr int kLogUser = 500;
+constexpr int kLogClock = 7;
+constexpr int kUserRows = 2 * (kRows / kBatch);
+constexpr int kClockRows = kRows / SiteClocks;
+static_assert(kLogUser >= 2 && kLogUser <= kBatch && kLogClock <= SiteClocks && kRows % SiteClocks == 0,
+              "kUserRows and kClockRows do not hold for these constants");
 
 Goals& AuditGoals()
 {
@@ -30,6 +41,12 @@
         {"append", {"append 100,000 audit rows in batches of 1,000", 10.0}},
         // 200,000 rows a second.
         {"verify", {"verify a chain of 100,000 rows", 0.500}},
+        // Somebody waits for these three: they should feel immediate.
+        {"page newest", {"read the newest 100 of 100,000 rows", 0.050}},
+        {"page user", {"read one user's 200 rows in pages of 100", 0.100}},
+        {"count clock", {"count one clock's rows among 100,000", 0.100}},
+        // No slower than verifying them.
+        {"list all", {"list all 100,000 rows", 0.500}},
     });
     return goals;
 }
@@ -57,7 +74,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The site with 100,000 audit rows, made by the append case (or here, when it did not run).
+// The site with 100,000 audit rows, made by the append case (or by FilledLongLog, when it did not
+// run); empty until then.
 std::string& LongLog()
 {
     static std::string path;
@@ -105,15 +123,22 @@
 }
 BENCHMARK(BM_AppendAudit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The long log's file, made first when no case has made it yet.
+const std::string& FilledLongLog()
+{
+    if (LongLog().empty()) {
+        LongLog() = CopyOfSite("long-log");
+        Append(LongLog());
+    }
+    return LongLog();
+}
+
 void BM_VerifyAudit(benchmark::State& state)
 {
-    if (LongLog().empty()) {
-        LongLog() = CopyOfSite("verify");
-        Append(LongLog());
-    }
-    OnFreshThread([&] {
-        DataSource ds;
-        ds.OpenDatabase(LongLog(), zel::data::OpenMode::ReadOnly);
+    const std::string& file = FilledLongLog();
+    OnFreshThread([&] {
+        DataSource ds;
+        ds.OpenDatabase(file, zel::data::OpenMode::ReadOnly);
         AuditLog log(ds.GetConnection());
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -129,6 +154,71 @@
     });
 }
 BENCHMARK(BM_VerifyAudit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times `read` on the long log, opened read-only, and records it as `key`. `read` returns how many
+// rows it found, which must be `expected`: a read that misses rows is fast for the wrong reason.
+template <typename Read>
+void TimeRead(benchmark::State& state, const std::string& key, std::int64_t expected, Read read)
+{
+    const std::string& file = FilledLongLog();
+    OnFreshThread([&] {
+        DataSource ds;
+        ds.OpenDatabase(file, zel::data::OpenMode::ReadOnly);
+        const AuditLog log(ds.GetConnection());
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::int64_t rows = read(log);
+            const double seconds = SecondsSince(start);
+            if (rows != expected)
+                throw std::runtime_error(key + ": " + std::to_string(rows) + " rows read, not " +
+                                         std::to_string(expected));
+            state.SetIterationTime(seconds);
+            AuditGoals().Record(key, seconds);
+        }
+    });
+}
+
+void BM_PageNewest(benchmark::State& state)
+{
+    TimeRead(state, "page newest", kPage,
+             [](const AuditLog& log) { return static_cast<std::int64_t>(log.Page({}, 0, kPage).size()); });
+}
+BENCHMARK(BM_PageNewest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One user's whole history, each page continuing below the last row of the page before it.
+void BM_PageOneUser(benchmark::State& state)
+{
+    zel::data::AuditFilter filter;
+    filter.UserID = std::to_string(kLogUser);
+    TimeRead(state, "page user", kUserRows, [&](const AuditLog& log) {
+        std::int64_t rows = 0;
+        auto page = log.Page(filter, 0, kPage);
+        while (!page.empty()) {
+            rows += static_cast<std::int64_t>(page.size());
+            page = log.Page(filter, page.back().ID, kPage);
+        }
+        return rows;
+    });
+}
+BENCHMARK(BM_PageOneUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CountOneClock(benchmark::State& state)
+{
+    zel::data::AuditFilter filter;
+    filter.Clock = "Clock " + std::to_string(kLogClock);
+    TimeRead(state, "count clock", kClockRows, [&](const AuditLog& log) { return log.Count(filter); });
+}
+BENCHMARK(BM_CountOneClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ListAll(benchmark::State& state)
+{
+    TimeRead(state, "list all", kRows, [](const AuditLog& log) {
+        std::int64_t rows = 0;
+        log.ForEach({}, [&](const AuditEntry&) { ++rows; });
+        return rows;
+    });
+}
+BENCHMARK(BM_ListAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One Save of one changed user among 10,000 (Arg 1: with its audit row, as the lists write it),
 // against the same row written in a transaction of its own without one (Arg 0): what a Save cost
